The heading tests check some behaviour at one level only. The responsive page test and the clone test use a level 3 heading. The test of which attribute pass sets the size of new text only reads level 4 into a level 1 heading, so a file or undo read that reset the size to 24 would pass as "kept". The factory code test never checks the level itself. Please have these tests cover all five levels, and the attribute test every change from one level to another, with failures in the widened tests naming the level concerned.

The heading has five levels, and each one brings its own preset box, font size and tag. The test of the factory codes holds these values in a table of its own, local to the test body. The tests of the responsive page, of the attribute passes and of the clone need the same values, but they write single numbers by hand and therefore check a single level or a single change of level.

The weakest spot is the test of the attribute passes. It makes a level 1 heading, reads level 4 into it and expects size 12 from the property window and 24 from the other two passes. The 24 is meant to show that the size is kept. It is also the preset of level 1, so a file read that reset the style to that of a plain heading would give 24 as well and pass.

Starting from another level removes that ambiguity. If a level 2 heading reads level 5 from a file, a kept size is 18, a reset to the plain heading would be 24, and the preset of the level read would be 10. The three outcomes are distinct, so the expectation of 18 really says "kept". Under the property window's options the same pair must give 10.

The responsive page test has a milder form of the problem. It makes a level 3 heading and expects 150 x 40 with font size 14. The heading's header promises the text element's size on a responsive page without limiting this to one level, and says that the factory codes choose the presets. Nothing in the test would notice if one of the other four codes kept its preset box there.

The clone test is similar. It uses level 3 because 14 differs from the 24 of level 1, which is a good reason to avoid level 1 as the only case, but no reason to leave out levels 2, 4 and 5. Their sizes 18, 12 and 10 differ from 24 just as well, so each of them can expose a clone that is set up as a plain heading and given its level afterwards.

The factory code test has a gap of a different kind. Its comment tells the reader that code needing the level must ask getLevel or the tag name, yet it checks only the tag name. A level column in the table lets it check getLevel directly, and the attribute test needs that column in any case, because readHeading takes the level as a number.

I move the table out of the factory code test to the scope of the unnamed namespace and call it LevelPresets. Its widths, heights, font sizes and tags stay exactly as they are, and the rows gain the level. The alternative is to give each test its own small table, but then the same font sizes would stand in four places, and a preset that changes on purpose would have to be corrected in each of them.

Another way would be to compute the expected size from the heading under test, for example by making a second heading of the target level and comparing the two. I decide against it, because a wrong preset would then agree with itself. Literal numbers in one table keep the expectations independent of the code they check.

For the attribute passes I let every level be read into a heading of every level, which gives 25 pairs for each of the three passes. The cases then no longer hold a font size but a flag, setsSize, which says whether the pass is expected to take the size of the level read or to keep the one the heading was made with. The expected number comes from the to row or the from row accordingly.

The pairs in which both levels are the same need no special treatment. A level 3 heading that reads level 3 is expected to have size 14 whether the pass sets the size or keeps it, so the expectation holds for either value of the flag. Such a pair says little about the flag, but it does check that reading an unchanged level disturbs neither the level nor the size. Skipping these pairs would only add a condition to the loop.

The whole approach rests on the five font sizes being different, and 24, 18, 14, 12 and 10 are. If two levels shared a size, a pair of them could not tell keeping from setting. I say so in the comment on the table, so that whoever changes a preset later knows what the tests depend on. The heights have no such property on the responsive page: level 2 has a preset height of 40, which equals the height in the flow, so there the width of 150 against 230 does the telling.

Every round gets its own SitePage, as the factory code test already does for each row. On a responsive page in particular, several headings in one flow would be a different situation from the one under test. In the clone test the copy is still declared after the site and is therefore released before it, only now at the end of each round. The number of sites grows to 75 in the attribute test, which is probably cheap, since nothing there lays out or writes a page.

With loops, a bare failure no longer tells which case is at fault. In the widened tests the checks therefore either compare the level itself or stream it into the message. In the attribute test the messages name the pass together with the level the heading had, and the size check also names the level read, so a failing size for a change from level 2 to level 5 can be found without a debugger.

No expectation in these tests is given up. The old single cases, level 3 on the responsive page, level 3 cloned and level 4 read into level 1, all remain as rounds of the new loops with the same numbers. The responsive page test also gains a check of the tag, because the tag follows the level and should not depend on the kind of page. The added expectations rest on the presets already in the table and on what the header of the heading promises for each code, so they should hold for the program as it stands.

@@ -62,21 +62,24 @@
     heading.deserializeAttributes(attributes.get(), options);
 }
 
+// One row for each factory code: the level it makes, the preset box in pixels, the font size new
+// text gets and the tag the level is written with. No two levels share a font size, and the tests
+// below rely on that: a size tells which level it came from.
+const struct SLevelPreset
+{
+    ElementTypeCode code;
+    s32 level;
+    s32 width, height, fontSize;
+    const char16_t* tag;
+} LevelPresets[] = {
+    {ElementType::Heading, 1, 280, 50, 24, u"h1"},  {ElementType::Heading2, 2, 230, 40, 18, u"h2"},
+    {ElementType::Heading3, 3, 200, 35, 14, u"h3"}, {ElementType::Heading4, 4, 100, 30, 12, u"h4"},
+    {ElementType::Heading5, 5, 90, 25, 10, u"h5"},
+};
+
 TEST(Heading, EachFactoryCodeGivesItsLevelsPresets)
 {
-    // One row for each factory code: the preset box in pixels, the font size new text gets and the
-    // tag the level is written with.
-    const struct
-    {
-        ElementTypeCode code;
-        s32 width, height, fontSize;
-        const char16_t* tag;
-    } cases[] = {
-        {ElementType::Heading, 280, 50, 24, u"h1"},  {ElementType::Heading2, 230, 40, 18, u"h2"},
-        {ElementType::Heading3, 200, 35, 14, u"h3"}, {ElementType::Heading4, 100, 30, 12, u"h4"},
-        {ElementType::Heading5, 90, 25, 10, u"h5"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : LevelPresets)
     {
         // A fresh site for each row, so that no heading of an earlier row shares the page.
         SitePage site;
@@ -85,6 +88,7 @@
         // Heading3 also reports Heading. Code that needs the level must ask getLevel or the tag
         // name.
         EXPECT_EQ(heading.getType(), ElementType::Heading);
+        EXPECT_EQ(heading.getLevel(), c.level);
         EXPECT_EQ(heading.getSize().Width, c.width);
         EXPECT_EQ(heading.getSize().Height, c.height);
         EXPECT_EQ(heading.getDefaultTextStyle().size, c.fontSize);
@@ -95,14 +99,19 @@
 
 TEST(Heading, OnAResponsivePageItFlowsWithTheTextElementsSize)
 {
-    SitePage site(ElementType::ResponsivePage);
-    auto& heading = site.add<WebDocumentNodeHeading>(ElementType::Heading3);
-    EXPECT_EQ(heading.getPositionType(), WebDocumentNode::EPT_IN_TEXT_FLOW);
-    // The preset box of level 3, 200 x 35, gives way to 150 x 40 in the flow of a responsive page,
-    // while the level's font size of 14 stays.
-    EXPECT_EQ(heading.getSize().Width, 150);
-    EXPECT_EQ(heading.getSize().Height, 40);
-    EXPECT_EQ(heading.getDefaultTextStyle().size, 14);
+    for (const auto& c : LevelPresets)
+    {
+        SitePage site(ElementType::ResponsivePage);
+        auto& heading = site.add<WebDocumentNodeHeading>(c.code);
+        EXPECT_EQ(heading.getPositionType(), WebDocumentNode::EPT_IN_TEXT_FLOW) << c.level;
+        // The preset box of each level gives way to 150 x 40 in the flow of a responsive page,
+        // while the level's font size and tag stay. Level 2 has a preset height of 40 as well, so
+        // there only the width tells the two boxes apart.
+        EXPECT_EQ(heading.getSize().Width, 150) << c.level;
+        EXPECT_EQ(heading.getSize().Height, 40) << c.level;
+        EXPECT_EQ(heading.getDefaultTextStyle().size, c.fontSize) << c.level;
+        EXPECT_TRUE(heading.getHTMLTagName() == c.tag) << c.level;
+    }
 }
 
 TEST(Heading, LevelIsReadClampedAndTheHeightBecomesAutomatic)
@@ -143,40 +152,55 @@
 {
     const SAttributeOptions grid{SAttributeOptions::EAOF_PROPERTY_WINDOW};
     const SAttributeOptions file{SAttributeOptions::EAOF_PROJECT_FILE};
-    // The heading starts as level 1 with size 24 and is read as level 4, whose preset is 12. The
-    // property window's pass is expected to give 12; the other two keep 24. Null options stand for
-    // the undo snapshot.
+    // Every level is read into a heading of every level. The property window's pass is expected to
+    // give the preset size of the level read; the other two keep the size the heading was made
+    // with. Starting from level 1 alone would not do, as a size reset to that of a plain heading
+    // would look like one that was kept. Null options stand for the undo snapshot.
     const struct
     {
         const char* pass;
         const SAttributeOptions* options;
-        s32 fontSize;
-    } cases[] = {{"property window", &grid, 12}, {"file or clipboard", &file, 24}, {"undo snapshot", nullptr, 24}};
+        bool setsSize;
+    } cases[] = {
+        {"property window", &grid, true},
+        {"file or clipboard", &file, false},
+        {"undo snapshot", nullptr, false},
+    };
     for (const auto& c : cases)
     {
+        for (const auto& from : LevelPresets)
+        {
+            for (const auto& to : LevelPresets)
+            {
+                SitePage site;
+                auto& heading = site.add<WebDocumentNodeHeading>(from.code);
+                readHeading(heading, to.level, c.options);
+                // The level is taken over in all three passes; only the size of new text depends
+                // on the pass.
+                EXPECT_EQ(heading.getLevel(), to.level) << c.pass << ", from level " << from.level;
+                EXPECT_EQ(heading.getDefaultTextStyle().size, c.setsSize ? to.fontSize : from.fontSize)
+                    << c.pass << ", from level " << from.level << " to " << to.level;
+            }
+        }
+    }
+}
+
+TEST(Heading, CloneTypesInTheFontSizeOfItsOriginal)
+{
+    for (const auto& c : LevelPresets)
+    {
         SitePage site;
-        auto& heading = site.add<WebDocumentNodeHeading>(ElementType::Heading);
-        readHeading(heading, 4, c.options);
-        // The level itself changes in all three passes; only the size of new text depends on the
-        // pass.
-        EXPECT_EQ(heading.getLevel(), 4) << c.pass;
-        EXPECT_EQ(heading.getDefaultTextStyle().size, c.fontSize) << c.pass;
-    }
-}
-
-TEST(Heading, CloneTypesInTheFontSizeOfItsOriginal)
-{
-    SitePage site;
-    auto& heading = site.add<WebDocumentNodeHeading>(ElementType::Heading3);
-    // clone hands its caller a reference; adopt takes it over without adding another, so the copy
-    // is released when the test ends.
-    auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(heading.clone());
-    auto& clone = static_cast<WebDocumentNodeHeading&>(*copy);
-    EXPECT_EQ(clone.getLevel(), 3);
-    // Level 3 is used because its 14 differs from the 24 of a level 1 heading. A clone that was
-    // set up as a plain heading and then given its level would show here.
-    EXPECT_EQ(clone.getDefaultTextStyle().size, 14);
-    EXPECT_TRUE(clone.getHTMLTagName() == u"h3");
+        auto& heading = site.add<WebDocumentNodeHeading>(c.code);
+        // clone hands its caller a reference; adopt takes it over without adding another, so the
+        // copy is released at the end of each round.
+        auto copy = kem::RefPtr<WebHierarchicalElement>::adopt(heading.clone());
+        auto& clone = static_cast<WebDocumentNodeHeading&>(*copy);
+        EXPECT_EQ(clone.getLevel(), c.level);
+        // The sizes of levels 2 to 5 all differ from the 24 of a level 1 heading. A clone that was
+        // set up as a plain heading and then given its level would show here.
+        EXPECT_EQ(clone.getDefaultTextStyle().size, c.fontSize) << c.level;
+        EXPECT_TRUE(clone.getHTMLTagName() == c.tag) << c.level;
+    }
 }
 
 TEST(Heading, UniformTextIsWrittenOnTheTagWithoutRunTags)
